The start view tests write today's log file by hand and open the window once, so they do not prove that a second start reads back what the bot itself logged. Please cover a real restart: the list and the totals should come back unchanged, both on the same day and just after midnight. Also cover a file shorter than the list with mixed line ends and a line without a time, and totals from lines that are too old for the list. The midnight check should pin the last second of the day and the complete totals text of the new day.

These tests describe what a returning user finds, and their starting point is a log file that the test writes with WriteDayLog before it calls Open. That proves the window can read a file composed by the test. It does not prove that the window can read a file to which ActivityLog has appended, and that is what happens in real use. If the writing side and the reading side drifted apart, for example in the tab after the time or in the code page, a hand-written file would hide it.

The block at midnight shows the gap well. It logs one line on 6 January, looks at the label and stops. The same window that logged the line also answers the question, so the day's file is never asked by a second start. A second window on the same folder and the same clock would have to get the answer from disk.

So I need a way to end the program and start it again inside one test. The fixture owns the window in form_ and the bot in bot_, both as unique_ptr, and Open builds them on the current directory. TForm1 keeps a reference to its Bot, so the window has to be destroyed first and the bot second, and only then may Open run again. Calling Open twice without that order could leave the old window with a dead bot for a moment, depending on how Open assigns its members. A small Restart helper states the order once.

The clock belongs to the fixture and not to the bot, so it keeps its time across Restart. This matters for the midnight case, because the second window must believe that it is 6 January. The log folder also stays, since the current directory does not change between the two starts.

The midnight check has a second weakness. From noon, the present code advances 12 * 3600 * 1000 ms in one jump and lands on 0:00:00 of the next day. Nothing is logged at 23:59:59, so a rollover that came too early would pass. With the new lines the clock first moves 43199 seconds to 23:59:59, where "Собрали подогревы." must still count towards 5 January and bring the text to "подогревы: 2". One more second then starts the new day.

The comparison after midnight is also loose. It uses startsWith and ends at "прибыль: 1", so it would accept "прибыль: 12", and it says nothing about подогревы and голоса. I compare the complete text instead, which ends in "прибыль: 1, подогревы: 0, голоса: 0.". This is stricter than before and still implies the old check. It is also more useful now, because подогревы stands at 2 and голоса at 3 one second earlier, so both have something to lose.

I considered restarting at 23:59:59 as well, to show that the full day survives. I decided against it in this test, because the rollover should keep happening in a window that has counted lines live. If I replaced that window just before midnight, the test would check a slightly different thing than it does today. The restart therefore comes after the new day's check, where the list must hold the single entry "0:00:00: Собрали прибыль." and the totals must be the same text as before the restart.

The restart within one day goes into a new test, together with another question: do the totals depend on the twenty lines that the list shows? I put one mission and "Собрали папиросы(6)." at five in the morning and follow them with twenty numbered lines. The list then begins at "9:01:00: строка 1", so both result lines are outside it, yet the label must read "ходки: 1" and "папиросы: 6". If the totals were counted from the visible lines, they would show 0 for both.

In the same test the bot then logs "Собрали папиросы(4).", which makes 10. After Restart I expect the same totals text and the same list. A start that forgot the bot's line would give 6, and one that counted it twice would give 14. Comparing the whole list also checks that a line announced live and the same line read from the file look alike.

That test needs numbered lines just as the twenty-line test does, so the loop moves from the latter into a NumberedLines helper that takes the count. For 25 it produces the same text as the loop does now, from "9:01:00" to "9:25:00". The minute field is padded to two digits, so the helper gives valid times for fewer than sixty lines, and its comment says so.

The third case is a short file. ReadDayLog promises that CR LF, a lone CR and a lone LF each end a line, and ListLine promises that a line without a time is shown as its text alone. The numbered lines here all end in CR LF and all carry a time. The new input has первая ended by CR, вторая by LF, третья by CR LF, and then продолжение with no time. The list must hold exactly four entries, and the last one must be "продолжение" without a colon or a space in front of it.

For these comparisons I read the combo box into a QStringList and compare it in one go. Checking the count and then single items would take more lines and would leave the middle of the list unchecked. A failure also prints both lists, which tells more than one wrong item. The helper fetches the combo box by name on each call, which is important after Restart, because a pointer taken from the first window would dangle.

Nothing in the program has to change for this, and the expected texts follow from the message forms in TodayTotals and the list form "H:mm:ss: text". I stay away from the server failure lines in the list comparisons, since repeated outage lines are probably a matter of their own. I also write a day's file before the bot logs anything, so that no test depends on who creates the log folder. The class comment gains a sentence on Restart, because the tests no longer stop at one window.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -19,7 +20,8 @@
 // Each test puts a log folder on disk first and only then calls Open, because the window is
 // expected to take its list and totals from what it finds at start. After that the tests log
 // through the bot and move the fixture's clock, and read the result back from the labels, the
-// combo box and the tray tip. The last test leaves the files aside and drives focus and key
+// combo box and the tray tip. After Restart, a second window reads the files to which the bot has
+// added its own lines. The last test leaves the files aside and drives focus and key
 // presses instead.
 class StartView : public WindowTest {
   protected:
@@ -30,6 +32,30 @@
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("log")));
         WriteBytes(QStringLiteral("log/log%1.txt").arg(date), ToCp1251(lines));
     }
+    // One line a minute from "9:01:00:\tстрока 1" on; `count` stays below 60.
+    static QString NumberedLines(int count) {
+        QString lines;
+        for (int i = 1; i <= count; ++i) {
+            lines += QStringLiteral("9:%1:00:\tстрока %2\r\n").arg(i, 2, 10, QChar(u'0')).arg(i);
+        }
+        return lines;
+    }
+    // Ends the program and starts it again on the same folder and the same clock. The window
+    // goes before the bot, to which it holds a reference.
+    TForm1& Restart() {
+        form_.reset();
+        bot_.reset();
+        return Open();
+    }
+    // The entries of the log list, oldest first.
+    QStringList ListTexts() const {
+        const auto* list = Find<QComboBox>("sComboBox2");
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts << list->itemText(i);
+        }
+        return texts;
+    }
     QString StatusText() const { return Find<QLabel>("StatusLabel")->text(); }
     QString TodayText() const { return Find<QLabel>("TodayTotals")->text(); }
 };
@@ -37,11 +63,7 @@
 // Of 25 lines, numbers 6 to 25 are the last twenty, so the list begins at 9:06:00. Yesterday's
 // line must not appear among them.
 TEST_F(StartView, LogListShowsTheLastTwentyLinesOfTodaysFile) {
-    QString lines;
-    for (int i = 1; i <= 25; ++i) {
-        lines += QStringLiteral("9:%1:00:\tстрока %2\r\n").arg(i, 2, 10, QChar(u'0')).arg(i);
-    }
-    WriteDayLog(QStringLiteral("2011-01-05"), lines);
+    WriteDayLog(QStringLiteral("2011-01-05"), NumberedLines(25));
     WriteDayLog(QStringLiteral("2011-01-04"), QStringLiteral("23:59:59:\tвчера\r\n"));
     Open();
 
@@ -56,6 +78,40 @@
     EXPECT_EQ(list->count(), 20);
     EXPECT_EQ(list->itemText(0), "9:07:00: строка 7");
     EXPECT_EQ(list->currentText(), "12:00:00: новая");
+}
+
+// CR, LF and CR LF each end a line. A line without a time is a message's second line and is
+// shown as its text alone.
+TEST_F(StartView, ShortFileIsShownWholeWhateverItsLineEnds) {
+    WriteDayLog(QStringLiteral("2011-01-05"),
+                QStringLiteral("9:01:00:\tпервая\r9:02:00:\tвторая\n"
+                               "9:03:00:\tтретья\r\nпродолжение\r\n"));
+    Open();
+    const QStringList expected{"9:01:00: первая", "9:02:00: вторая", "9:03:00: третья",
+                               "продолжение"};
+    EXPECT_EQ(ListTexts(), expected);
+}
+
+// The list holds only the end of the file, but the totals count all of it, and a restart on the
+// same day finds the bot's own line there too.
+TEST_F(StartView, TotalsCountTheLinesThatTheListLeavesOut) {
+    WriteDayLog(QStringLiteral("2011-01-05"),
+                QStringLiteral("5:00:01:\tВыполнили задание на зоне.\r\n"
+                               "5:00:02:\tСобрали папиросы(6).\r\n") +
+                    NumberedLines(20));
+    Open();
+    ASSERT_EQ(ListTexts().size(), 20);
+    EXPECT_EQ(ListTexts().first(), "9:01:00: строка 1");
+    EXPECT_TRUE(TodayText().startsWith("Сегодня — ходки: 1, энергия: 0, наезды: 0, папиросы: 6,"))
+        << TodayText().toStdString();
+
+    bot_->WriteLog(QStringLiteral("Собрали папиросы(4)."));
+    const QString totals = TodayText();
+    EXPECT_TRUE(totals.contains("папиросы: 10,")) << totals.toStdString();
+    const QStringList shown = ListTexts();
+    Restart();
+    EXPECT_EQ(TodayText(), totals);
+    EXPECT_EQ(ListTexts(), shown);
 }
 
 TEST_F(StartView, NoFileForTodayLeavesTheListEmpty) {
@@ -98,15 +154,27 @@
         << TodayText().toStdString();
     EXPECT_TRUE(StatusText().endsWith("ходок: 3"));
 
+    // 23:59:59 still belongs to the old day.
+    clock_.Advance((12 * 3600 - 1) * 1000);
+    bot_->WriteLog(QStringLiteral("Собрали подогревы."));
+    EXPECT_EQ(TodayText(),
+              "Сегодня — ходки: 3, энергия: 8, наезды: 1, папиросы: 10, прибыль: 1, "
+              "подогревы: 2, голоса: 3.");
+
     // A new day starts from nothing.
-    clock_.Advance(12 * 3600 * 1000);
-    // Noon plus twelve hours is the first moment of 6 January. The line logged then is the new
-    // day's only entry, so profit is 1 and not 2.
+    clock_.Advance(1000);
+    // One second later is the first moment of 6 January. The line logged then is the new day's
+    // only entry, so profit is 1 and not 2.
     bot_->WriteLog(QStringLiteral("Собрали прибыль."));
-    EXPECT_TRUE(
-        TodayText().startsWith("Сегодня — ходки: 0, энергия: 0, наезды: 0, папиросы: 0, "
-                               "прибыль: 1"))
-        << TodayText().toStdString();
+    const QString newDay = QStringLiteral(
+        "Сегодня — ходки: 0, энергия: 0, наезды: 0, папиросы: 0, прибыль: 1, подогревы: 0, "
+        "голоса: 0.");
+    EXPECT_EQ(TodayText(), newDay);
+
+    // A restart now reads the new day's file and not the old one.
+    Restart();
+    EXPECT_EQ(TodayText(), newDay);
+    EXPECT_EQ(ListTexts(), QStringList{"0:00:00: Собрали прибыль."});
 }
 
 TEST_F(StartView, LoginFieldHasTheFocusAndEnterInThePasswordSignsIn) {
